The promtool test has blind spots. A scrape that answers 200 with an empty body would have no findings, so it could pass without the checker reading a sample. The checker is also never given gauges at infinity, NaN or the largest double, although the exposition has to write those correctly. Finally, nothing shows that the way we run promtool notices a broken exposition.

Please make the scrape test insist on the histogram samples it relies on, have promtool check an exposition with such extreme gauge values, and confirm that malformed input is rejected. The existing checks must stay as strict as they are.

The present test scrapes the metrics endpoint, requires status 200, writes `res->body` to a temporary file and runs `promtool check metrics` on it. It then accepts exit code 0 or 3 and compares the exit code with the number of findings. All of this sits in one test body, so the only exposition the checker ever judges is the one from that single scrape.

The first weakness is that the verdict is purely negative: it says that nothing unexpected is reported. Take a response with status 200 and an empty body. promtool most likely exits with 0 and prints nothing for empty input, so `code == 0` is true, `findings == 0` is true, and the test passes. The setup at the top, such as `M().parse_time_ms.Observe(0)`, exists so that the checker has samples to read, yet no check ties it to the body that arrives.

I close that gap with `testing::Sample` from the test helpers, which returns an empty optional when a series is missing. For the empty body, `value_or(0)` gives 0, and `EXPECT_GE(0, 1)` fails. For a proper scrape after the observation above, `corvane_parse_time_ms_count` is at least 1. I compare with "at least" rather than "equal" because the metrics are process-wide, and another test in the same process may have observed values already. The second series, the `+Inf` bucket of `corvane_request_latency_ms`, also covers a labelled sample line.

The second weakness is the range of values. `Gauge` stores a double, and the contract of `FormatSampleValue` names "+Inf", "-Inf", "NaN" and an exponent form for very large magnitudes. Those are the spellings where a formatter and a strict parser can disagree: a plain C++ formatter writes "inf", for example. A unit test could compare strings, but promtool is the better judge of what Prometheus accepts. So I set four gauges to positive infinity, negative infinity, NaN and the largest double, render once and pass the text to the checker.

For this case I call `RenderMetrics()` directly instead of scraping again. The HTTP path already has its own test, and a second listener adds a port and a wait without telling me more about number formatting. Before running the checker, the new test searches the exposition for each formatted value between a space and a newline. That way it cannot pass on a rendering that leaves the extremes out. With queue size at infinity, the searched text is " +Inf" followed by a newline. A histogram's `le="+Inf"` label does not match it, because there the text follows a quote instead of a space.

Gauges are shared by the whole process, so the extreme values must not leak into later tests. I set all four back to 0 immediately after rendering and before any expectation runs. Zero is the value a `Gauge` starts with. I prefer this to saving and restoring the earlier values, since a test that depends on a gauge should set it itself.

Two expositions now need the same judgement, so the checking part has to become callable. `RunPromtool` takes the text, runs the command, fills the report and returns the exit code, while `ExpectPassesCheckMetrics` holds the existing rules about codes and allowed findings. I keep the two apart because the malformed case needs the raw exit code, not the verdict. A forward declaration lets the scrape test stay where it is. An `ASSERT_TRUE` cannot be used in a function that returns an int, so the `WIFEXITED` check becomes `EXPECT_TRUE`, which still fails the test when promtool is killed.

The third weakness is that nothing proves the harness can fail. With the line "corvane_broken not_a_number", the value is not a float, so the parser has to refuse it. The existing comment already states that exit code 1 means unparsable input. The new case expects exactly 1, which also tells a real rejection apart from the shell's own code for a command it cannot find. It also expects a non-empty report, because the command sends both output streams to the report file, and an unread report would hide findings elsewhere.

Together the cases pin down three things: the scraped text contains samples and is acceptable, extreme gauge values are written in a form promtool can read, and unreadable text is refused. The rules for tolerated findings are the same for both valid expositions. A gauge's value should have no influence on the lint findings, since the tolerated ones concern names. Only `<limits>` is needed as a new include.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 namespace corvane::ops {
 namespace {
 
+// Expects promtool to read `exposition` and to find nothing in it beyond the
+// findings that the fixed metric names bring with them.
+void ExpectPassesCheckMetrics(const std::string& exposition);
+
 TEST(Promtool, ScrapedExpositionPassesCheckMetrics) {
   // Series of every kind, so the checker sees buckets, labels and values.
   M().records_dropped.WithLabel("vo").Inc();
@@ -31,17 +36,29 @@
   StopHttpServers();
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
+  // A body without samples has no findings either, so look for some first.
+  EXPECT_GE(testing::Sample(res->body, "corvane_parse_time_ms_count").value_or(0), 1);
+  EXPECT_GE(testing::Sample(res->body, "corvane_request_latency_ms_bucket{le=\"+Inf\"}").value_or(0), 1);
+  ExpectPassesCheckMetrics(res->body);
+}
 
+// Runs "promtool check metrics" on `exposition`: returns its exit code and
+// puts everything it printed into `report`.
+int RunPromtool(const std::string& exposition, std::stringstream& report) {
   const corvane::testing::TempDir dir("corvane-promtool");
   const std::string in = dir.Sub("metrics.txt");
   const std::string out = dir.Sub("report.txt");
-  std::ofstream(in, std::ios::binary) << res->body;
+  std::ofstream(in, std::ios::binary) << exposition;
   const std::string cmd = "promtool check metrics < " + in + " > " + out + " 2>&1";
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  int code = WEXITSTATUS(status);
+  EXPECT_TRUE(WIFEXITED(status));
+  report << std::ifstream(out).rdbuf();
+  return WEXITSTATUS(status);
+}
+
+void ExpectPassesCheckMetrics(const std::string& exposition) {
   std::stringstream report;
-  report << std::ifstream(out).rdbuf();
+  const int code = RunPromtool(exposition, report);
 
   // 0 is clean, 3 means lint findings; anything else (1: unparsable) fails.
   ASSERT_TRUE(code == 0 || code == 3) << "exit " << code << "\n" << report.str();
@@ -73,5 +90,31 @@
   EXPECT_EQ(code == 0, findings == 0) << report.str();
 }
 
+TEST(Promtool, ExtremeGaugeValuesPassCheckMetrics) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double max = std::numeric_limits<double>::max();
+  M().queue_size.Set(inf);
+  M().state_size.Set(-inf);
+  M().gstream_queue_size.Set(nan);
+  M().enrichment_queue_size.Set(max);
+  const std::string exposition = RenderMetrics();
+  // The gauges are process-wide: leave no extreme value to later tests.
+  for (Gauge* g : {&M().queue_size, &M().state_size, &M().gstream_queue_size, &M().enrichment_queue_size}) {
+    g->Set(0);
+  }
+  for (double v : {inf, -inf, nan, max}) {
+    EXPECT_NE(exposition.find(" " + FormatSampleValue(v) + "\n"), std::string::npos) << v;
+  }
+  ExpectPassesCheckMetrics(exposition);
+}
+
+// The counterpart of the tests above: a broken exposition does not get by.
+TEST(Promtool, MalformedExpositionIsRejected) {
+  std::stringstream report;
+  EXPECT_EQ(RunPromtool("corvane_broken not_a_number\n", report), 1) << report.str();
+  EXPECT_FALSE(report.str().empty());
+}
+
 }  // namespace
 }  // namespace corvane::ops
